A window kept above the main window, such as the voice commands' agent, does not follow it reliably. If the main window has no native window yet when it is set, a hidden kept window keeps its former owner, or has none, and can later be covered by a full-screen main window. A visible kept window flickers when the same main window is set again or the main window is cleared. Kept windows should stand above the current main window once it is shown, including after it was hidden and shown again, and should be hidden and re-shown only when their owner needs announcing.

Today the program remembers kept windows as a plain list of `QPointer<QWidget>`, and they get their owner at two moments only: when `keepAboveMainWindow` is called and when `setMainWindow` is called. Nothing happens later, when the kept window or the main window is actually shown. That is the root of both problems in the task.

The first problem comes from `standAbove`. It calls `window.winId()`, so the window being placed always has a native window, but it only reads the owner's handle. If that handle is null, `setTransientParent` is skipped silently. A Qt widget normally has no native window before it is first shown, so a main window that is set before its first show gives the kept window nothing to stand above.

Take a hidden kept window whose transient parent is the handle of window A, and call `setMainWindow(&B)` while B has no native window. Under the present code `standAboveAgain` takes the hidden branch, `standAbove` finds a null `ownerHandle`, and the transient parent remains A's. When the kept window is shown later, it still belongs to A. With the new code the kept window is placed again when B is shown and also when it is shown itself, so its transient parent becomes B's handle.

The second problem is the opposite: too much happens. For a visible kept window, the queued lambda checks only that the window is still visible and that `owner` still equals `mainWindow()`. It then hides and shows the window without asking whether its owner has changed. If A is up and `setMainWindow(&A)` is called again, the agent disappears and comes back for no gain. If B is set twice before the event loop runs, both queued calls pass the check and the window is hidden and shown twice.

Clearing the main window has the same effect. With a null `owner`, the comparison with a null `mainWindow()` holds, the window is hidden, `standAbove` returns at once because there is no owner, and the window is shown again. The new code does nothing visible here and leaves the transient parent as it is, which is also what `standAbove` does with a null owner today.

To fix both, each kept window needs some state and a way to hear events. I therefore give it a small `QObject`, `KeptWindow`, whose parent is the kept widget. It is destroyed with the widget, so the reference it holds is safe, and the list only has to drop null pointers as it does now. The queued call uses this object as its context, so Qt discards the call if the window is destroyed first.

`KeptWindow` filters events of its own window and of the main window. On its own non-spontaneous Show it calls `standAbove` with the current main window, which happens before the window is mapped. On the main window's Show it runs the same step that `setMainWindow` runs. Spontaneous events, which come from the window system, for example around minimising, are ignored because the program has neither hidden nor shown the window.

An alternative is to have `standAbove` call `winId()` on the owner as well. I reject it because it would force a native window on any owner passed in, possibly in the middle of a constructor before its flags are set. It would also do nothing about the needless flicker. Waiting for the Show event uses a moment when the native window exists anyway.

To decide whether a visible window must be shown again, I cannot simply compare `transientParent()` with the main window's handle. `keepAboveMainWindow` may be called on a window that is already up, and then the transient parent is set although the window system has not necessarily heard of it. So `shownAbove_` records the owner the window was last shown above, and `showAgain` returns early when that is already the main window's handle. It is a `QPointer`, so a destroyed native window never compares equal to a new one at the same address.

That record is only trustworthy while the owner stays up. If the main window is hidden and then shown again, the window manager may have forgotten the relation, or the native window may have been created anew. `shownAbove_` is therefore cleared when that owner is hidden, and it is not filled when the kept window is shown while the main window is hidden. The next Show of the main window then shows the kept window once more. This also happens when nobody calls `setMainWindow` at that point, which is a visible difference but the one the task wants.

The timing that callers rely on stays. A hidden kept window is still placed immediately inside `setMainWindow`, and a visible one is still handled through a queued call, after the new main window has finished showing. The queued call now reads `mainWindow()` when it runs instead of capturing an owner. If B and then C are set in one go, the first queued call already stands the window above C and the second finds nothing to do. I need no separate pending flag for that.

A few edge cases need care. If the kept window is itself the main window, `showAgain` compares the handles and leaves it alone. If the main window still has no handle when the queued call runs, nothing is hidden, and its later Show event starts the step again. Former main windows keep the filter installed, but their Show events are ignored because the filter compares with `mainWindow()`, and their Hide events matter only if they are the recorded owner. Calling `keepAboveMainWindow` twice for one window must find the existing `KeptWindow`, which is what `keeperOf` is for.

The other part that changes is the lookup of a widget's native window. `standAbove` and `KeptWindow` both need the handle of the top-level window a widget belongs to, so a small `handleOf` serves both and they cannot disagree about it. `setMainWindow` and `keepAboveMainWindow` keep their signatures, so the start page, the page window and the agent window need no change.

Tests should pin down a hidden kept window whose main window gets its native window only after `setMainWindow`, checking the transient parent after both are shown. They should count Show events of a visible kept window: none when the same visible main window is set again or cleared, one when another window is set twice in a row, and one after the main window is hidden and shown again. Before these counts, the kept window has to be shown after `keepAboveMainWindow` with the main window up, because otherwise its owner is not recorded yet.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace desktop {
 namespace {
 
@@ -15,9 +17,38 @@
     return window;
 }
 
-// The windows kept above the main window, as long as they live.
-QList<QPointer<QWidget>>& keptAbove() {
-    static QList<QPointer<QWidget>> windows;
+// Keeps one window above the main window. The window is its parent: it goes with it.
+class KeptWindow : public QObject {
+public:
+    explicit KeptWindow(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool keeps(const QWidget& window) const { return &window_ == &window; }
+
+    // Hears when the main window is shown: it may have no native window before.
+    void watchMainWindow() {
+        if (QWidget* main = mainWindow())
+            main->installEventFilter(this);
+    }
+
+    // Stands the window above the main window: now while it is hidden, else by showing it again.
+    void followMainWindow();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void showAgain();
+
+    QWidget& window_;
+    // The owner the window was last shown above, as long as that owner stays shown.
+    QPointer<QWindow> shownAbove_;
+};
+
+// The keepers of the windows kept above the main window, as long as those live.
+QList<QPointer<KeptWindow>>& keptAbove() {
+    static QList<QPointer<KeptWindow>> windows;
     return windows;
 }
 
@@ -25,6 +56,11 @@
 
 bool isPassing(const QWidget* window) {
     return window->property(PassingProperty).toBool();
+}
+
+// The native window of the window `widget` belongs to; none before it is made.
+QWindow* handleOf(const QWidget* widget) {
+    return widget != nullptr ? widget->window()->windowHandle() : nullptr;
 }
 
 // The window a passing window stands above, or none.
@@ -50,21 +86,48 @@
 // The window system hears of a window's owner when the window is shown: a kept window that is
 // up is shown again, after the new main window (which is being shown now), so that the window
 // manager knows its owner by then.
-void standAboveAgain(QWidget& kept, QWidget* owner) {
-    if (!kept.isVisible()) {
-        standAbove(kept, owner);
+void KeptWindow::followMainWindow() {
+    if (!window_.isVisible()) {
+        standAbove(window_, mainWindow());
         return;
     }
-    QMetaObject::invokeMethod(
-        &kept,
-        [kept = QPointer<QWidget>(&kept), owner = QPointer<QWidget>(owner)] {
-            if (!kept || !kept->isVisible() || owner != mainWindow())
-                return;
-            kept->hide();
-            standAbove(*kept, owner);
-            kept->show();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { showAgain(); }, Qt::QueuedConnection);
+}
+
+// The learner sees the window go and come: only when its owner is not known yet.
+void KeptWindow::showAgain() {
+    const QWindow* owner = handleOf(mainWindow());
+    if (!window_.isVisible() || owner == nullptr || owner == window_.windowHandle() ||
+        owner == shownAbove_.data())
+        return;
+    window_.hide();
+    window_.show();  // eventFilter gives it the owner
+}
+
+bool KeptWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->spontaneous())
+        return false;
+    if (event->type() == QEvent::Show && watched == &window_) {
+        QWidget* main = mainWindow();
+        standAbove(window_, main);
+        shownAbove_ = main != nullptr && main->isVisible() ? handleOf(main) : nullptr;
+    } else if (event->type() == QEvent::Show && watched == mainWindow()) {
+        followMainWindow();
+    } else if (event->type() == QEvent::Hide &&
+               shownAbove_.data() == static_cast<QWidget*>(watched)->windowHandle()) {
+        shownAbove_.clear();
+    }
+    return false;
+}
+
+// The keeper of `window`, made when it has none.
+KeptWindow& keeperOf(QWidget& window) {
+    for (const QPointer<KeptWindow>& kept : std::as_const(keptAbove()))
+        if (kept->keeps(window))
+            return *kept;
+    auto* keeper = new KeptWindow(window);
+    keptAbove().append(keeper);
+    return *keeper;
 }
 
 }  // namespace
@@ -72,8 +135,10 @@
 void setMainWindow(QWidget* window) {
     theMainWindow() = window;
     keptAbove().removeAll(nullptr);
-    for (const QPointer<QWidget>& kept : std::as_const(keptAbove()))
-        standAboveAgain(*kept, window);
+    for (const QPointer<KeptWindow>& kept : std::as_const(keptAbove())) {
+        kept->watchMainWindow();
+        kept->followMainWindow();
+    }
 }
 
 QWidget* mainWindow() {
@@ -82,8 +147,7 @@
 
 void keepAboveMainWindow(QWidget& window) {
     keptAbove().removeAll(nullptr);
-    if (!keptAbove().contains(&window))
-        keptAbove().append(&window);
+    keeperOf(window).watchMainWindow();
     standAbove(window, mainWindow());
 }
 
@@ -105,7 +169,7 @@
     // The native window is made now, so that the owner is set before the window manager maps it.
     window.winId();
     QWindow* handle = window.windowHandle();
-    QWindow* ownerHandle = owner->window()->windowHandle();
+    QWindow* ownerHandle = handleOf(owner);
     if (handle != nullptr && ownerHandle != nullptr)
         handle->setTransientParent(ownerHandle);
 }
